The test that scans the reference database for level headings counts only what the rule accepts, so a fault in the rule also looks like a fault in the stored data. When a listed heading form is no longer stored, the test reports just two differing sizes. Rule faults and data faults should fail separately, and a missing form should be reported by its text.

The scan compares `isLevelHeading(text)` with `isKnownHeading(text)` for each stored text, and that comparison is sound. The trouble is the bookkeeping after it. `headings` and `formsSeen` are updated only when `isLevelHeading(text)` is true, yet the comment on the total speaks of stored headings, and the comment on the sizes draws a conclusion about the database. Both figures therefore measure the rule and the data together. The second comment also leans on the earlier comparison having held, but `EXPECT_EQ` does not stop the test, so the size check still runs after that comparison has failed.

Two cases show the effect. Suppose the rule starts refusing "Level 10- Rooftops", which has no ruler, while the database is unchanged. At present the comparison fails with the identifier, and then `headings` falls below 369 and `formsSeen` comes up one short, which suggests lost data. If the counting depends on `isKnownHeading` instead, only the comparison fails. Now suppose a listed variant spelled "Level 14- Moutain Compound", with its ruler, is corrected in the database to the standard "Mountain" spelling. The rule accepts the new text and it is a known heading, so the comparison holds and `headings` stays at 369. Only the size check fails, and it prints two numbers without saying which form has gone. The new check prints the missing text itself.

The sizes can also hide a missing form. If the rule wrongly accepts one unknown text while one listed form is no longer stored, `formsSeen` has the expected size. The test still fails on the comparison, but the missing form goes unmentioned until the rule is repaired. Filling `formsSeen` from known texts alone removes that possibility, because an unknown text can then never take the place of a listed one.

To name the missing forms I add a small helper, `missingForms`, beside `isKnownHeading`. It walks `kStandardLevelHeadings` and then `kStoredVariantHeadings` and collects each form that `seen` lacks, one per line. Comparing its result with an empty string puts all the missing texts into one failure message. An `EXPECT_TRUE` per form inside the test would also work, but it would put two loops after the scan and spread one finding over several failures. Putting the listed forms into one merged set and comparing sets would silently absorb a form that appears in both lists.

That last point is why the size check stays. Once nothing is missing and only known texts enter `formsSeen`, a differing size can only mean that some form is listed more than once, so its comment has to say that. The total of 369 stays as well, and no check becomes weaker: any disagreement between rule and list still fails at its identifier. While the two agree on every stored text, both ways of counting give the same figures, so the test should keep passing with the present rule and data.

@@ -61,6 +61,22 @@
     return kStoredVariantHeadings.contains(text);
 }
 
+// Names every listed heading form that `seen` lacks, one per line, standard forms first. An empty
+// result means that none is missing.
+std::string missingForms(const std::set<std::string, std::less<>>& seen)
+{
+    std::string missing;
+    for (std::string_view standard : kStandardLevelHeadings) {
+        if (!seen.contains(standard))
+            missing.append(standard).append("\n");
+    }
+    for (const std::string& variant : kStoredVariantHeadings) {
+        if (!seen.contains(variant))
+            missing.append(variant).append("\n");
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(LevelHeadings, StandardHeadingsAreNumberedZeroToFourteen)
@@ -90,17 +106,21 @@
             continue;
         // The rule and the known list must agree both ways, so a stored heading the rule misses
         // and any other entry it accepts both fail with the identifier named.
-        EXPECT_EQ(isLevelHeading(text), isKnownHeading(text))
-            << "identifier " << id << ": " << text;
-        if (isLevelHeading(text)) {
+        const bool known = isKnownHeading(text);
+        EXPECT_EQ(isLevelHeading(text), known) << "identifier " << id << ": " << text;
+        // Counts what the database stores, not what the rule accepts, so a fault in the rule
+        // fails the comparison above and leaves the checks of the stored data alone.
+        if (known) {
             ++headings;
             formsSeen.insert(text);
         }
     }
     // 369 stored headings in total, many of them repeating the same text.
     EXPECT_EQ(headings, 369);
-    // Each accepted text has already been checked as known, so equal sizes mean each listed form
-    // occurs at least once in the database.
+    // Each listed form must occur at least once in the database; a failure shows the absent texts.
+    EXPECT_EQ(missingForms(formsSeen), "");
+    // Only known texts enter formsSeen, so when no form is missing, differing sizes mean that a
+    // form is listed more than once.
     EXPECT_EQ(formsSeen.size(), kStandardLevelHeadings.size() + kStoredVariantHeadings.size());
 }
 
